In ipmi-cmd, what a user-changing word does is decided away from the command table. The table only says that a word changes a user, and the words are then compared as text again, with any unmatched word treated as user-access. A new user-changing row could therefore silently set roles. Each word's action should be stated once, in its table row, with the tool's behaviour unchanged.

Today the knowledge about a user-changing word sits in two places. Its row in `kIpmiCommands` holds the word, the netfn, the command number and the flag `changes_user`. `change_user` then receives the word again and compares it with "user-name" and "user-password" to find the action. Whatever matches neither is handled as user-access and ends in `user_set_roles`. That is correct for the three words flagged today, but only because the table and the comparisons happen to agree.

The weakness shows as soon as the table grows. Suppose someone adds a row "user-enable" with `changes_user` set to true and forgets `change_user`. `ipmi-cmd user-enable 5 1` then looks up the user behind id 5 and passes "1" to `user_set_roles`, so a command about something else tries to change that user's roles. Neither the compiler nor the table gives any hint of this. If the row has to name its own action, there is no default branch to fall into.

I therefore replace the flag with a function pointer, `change_user`, that takes the id and the value. It is `nullptr` for the words that take no ID and VALUE, so the same member still answers whether a word changes a user. `set_user_name` already has the right signature and goes into its row as it is. The password and access branches become `set_user_password` and `set_user_access`. An enum with a switch would also remove the text comparison, but it would keep a second list to maintain beside the table. `Command` in this tool already carries a `run` pointer, so a row that holds its own function is a familiar shape here.

The two new functions each repeat the lookup through `user_of_ipmi_id` and the -1 for an id without a user. I accept that small repetition, because a shared wrapper taking a callback would be longer than the two bodies. The rule that only user-name may create a user has to stay written down, so its comment moves to these functions. `ipmi_cmd` tests the pointer where it tested the flag and calls through it with the same id and value. The word still goes to `status`, so the failure message keeps its text.

For `user-access 5 operator` with a user at id 5, both forms call `user_set_roles` with that user's name and "operator". With no user at id 5, both give -1, so `status` reports that user-access failed and the command returns 1. `lan` carries false today and `nullptr` afterwards, and takes the branch that refuses extra words either way. A test should pin down each of the three user words on an existing user, user-password and user-access on an id without a user, and `lan` with and without an extra word.

@@ -90,33 +90,36 @@
     return user_add(*user);
 }
 
-int change_user(const std::string &what, long ipmi_id, const std::string &value)
-{
-    if (what == "user-name")
-        return set_user_name(ipmi_id, value);
-    // Only user-name may create a user; the password and access words need a user already at the
-    // id, else -1.
+// Only user-name may create a user; the password and access words need a user already at the
+// id, else -1.
+int set_user_password(long ipmi_id, const std::string &password)
+{
     const std::optional<User> user = user_of_ipmi_id(ipmi_id);
-    if (!user)
-        return -1;
-    if (what == "user-password")
-        return user_set_password(user->name, value);
-    // Any other word reaches here as user-access, whose value is the roles.
-    return user_set_roles(user->name, value);
+    return user ? user_set_password(user->name, password) : -1;
+}
+
+int set_user_access(long ipmi_id, const std::string &roles)
+{
+    const std::optional<User> user = user_of_ipmi_id(ipmi_id);
+    return user ? user_set_roles(user->name, roles) : -1;
 }
 
 struct IpmiCommand {
     const char *word;
     std::uint8_t netfn;
     std::uint8_t command;
-    bool changes_user; // takes ID VALUE
+    // Runs the change for ID VALUE, 0 on success; nullptr for a word that takes neither.
+    int (*change_user)(long ipmi_id, const std::string &value);
 };
 
 constexpr IpmiCommand kIpmiCommands[] = {
-    {"user-name", kNetfnApp, 0x45, true},   {"user-password", kNetfnApp, 0x47, true},
-    {"user-access", kNetfnApp, 0x43, true}, {"channel-access", kNetfnApp, 0x40, false},
-    {"lan", kNetfnTransport, 0x01, false},  {"serial", kNetfnTransport, 0x10, false},
-    {"sol", kNetfnTransport, 0x21, false},
+    {"user-name", kNetfnApp, 0x45, set_user_name},
+    {"user-password", kNetfnApp, 0x47, set_user_password},
+    {"user-access", kNetfnApp, 0x43, set_user_access},
+    {"channel-access", kNetfnApp, 0x40, nullptr},
+    {"lan", kNetfnTransport, 0x01, nullptr},
+    {"serial", kNetfnTransport, 0x10, nullptr},
+    {"sol", kNetfnTransport, 0x21, nullptr},
 };
 
 constexpr const char *kIpmiUsage = "user-name ID NAME | user-password ID PASSWORD | user-access ID "
@@ -130,7 +133,7 @@
     for (const IpmiCommand &c : kIpmiCommands) {
         if (args[0] != c.word)
             continue;
-        if (c.changes_user) {
+        if (c.change_user) {
             // A user-changing word needs exactly ID and VALUE after it; any other count gives
             // kUsage.
             const auto id = args.size() == 3 ? parse_long(args[1]) : std::nullopt;
@@ -142,7 +145,7 @@
                               std::to_string(kLastIpmiUserId));
             // A failed change prints "kvtsim: <word> failed" and returns 1 before any audit record
             // is posted.
-            if (status(change_user(c.word, *id, args[2]), c.word) != 0)
+            if (status(c.change_user(*id, args[2]), c.word) != 0)
                 return 1;
         } else if (args.size() != 1) {
             return kUsage;
